When two solid bodies start touching at more points than a contact event has room for, the event keeps the first four points met and drops the rest. For bodies made of several colliders, all four points can come from one collider pair, so a handler never learns that another collider was hit, and the deepest point may be missing.

When there are too many points, an event should represent as many different touching collider pairs as fit, and always include the deepest point. Events whose points all fit must stay exactly as they are.

MakeContact fills one ContactEvent for a body pair. It walks the manifolds of that pair from `first` to `end`, skips each point whose distance is greater than the manifold's contact processing threshold, and writes the others into `event.points`. When it meets another touching point and `event.count` already equals the size of `event.points`, it returns the event. ContactEvent declares that array with four entries, so the fifth touching point is never stored and everything after it is never looked at.

For two single-collider bodies this hardly matters, because a Bullet manifold normally keeps at most four points. The range from `first` to `end` exists because one body pair can have several manifolds, and that probably happens mostly when a body is a compound. The manifold walked first can then fill the whole event on its own, and the result depends on walking order rather than on what is touching.

What gets lost is information that the event is meant to carry. Each ContactPoint has `shapeA` and `shapeB`, the caller's own ids of the colliders that meet there. A handler that reacts to a particular collider of a compound can only see it if one of its points survives. Today a collider can be in full contact and still be absent from the event, and nothing in the event says that something was left out.

Here is an example with a body a of two colliders, 0 and 1, resting on a body b of one collider. The first manifold holds four points between a's collider 0 and b, at distances 0.001, -0.002, 0.003 and -0.001. The second manifold holds one point between a's collider 1 and b, at 0.002. Assume that all five distances are within the threshold. The present code stores the four points of collider 0 and returns when it reaches the fifth, so collider 1 is never reported.

With the new selection, the first four points are taken as they come. The fifth belongs to a collider pair that has no point yet, while the pair of collider 0 has four, so it takes the place of that pair's shallowest point, the one at 0.003. The event then holds 0.001, -0.002, the collider 1 point at 0.002, and -0.001. Both colliders are named, and the deepest point, -0.002, is still there.

Enlarging the array would be the obvious alternative, but ContactEvent is a public type and its size is part of what callers compile against. A larger array would also only move the limit, because a compound can have many colliders. Choosing better within the existing room helps every reader of the event without asking any of them to change.

Simply keeping the four deepest points is not enough either. In the example above, the four smallest distances are -0.002, -0.001, 0.001 and 0.002, so collider 1 happens to get in. If its point were at 0.004 instead, it would be dropped again, although it is a real touch. Coverage of collider pairs therefore has to come first, and depth decides between points only after that.

The choice can be made in a single pass with a fixed-size buffer. While there is room, a point is appended. Once the buffer is full, a point whose collider pair is already represented can only replace the shallowest kept point of that same pair, and only if it is deeper. A point of an unrepresented pair replaces the shallowest point among the pairs that hold more than one. If no pair holds more than one, four different pairs are already kept, and the new point gets in only by being deeper than the shallowest of them.

These rules give the two properties I want. The number of different collider pairs in the buffer never goes down, and it grows whenever a new pair arrives while another pair holds several points, so the event ends up with as many pairs as exist or as many as fit. The deepest point also survives: it is never removed in favour of a shallower one unless another point of equal depth remains, because a pair that gives up a point always gives up its shallowest.

The case of five different pairs deserves its own example. Suppose that they have one point each, at 0.004, 0, -0.001, 0.002 and -0.003, in that order. Today the event holds the first four and loses -0.003, which is the deepest of all. Under the new rules no pair has a point to spare, so -0.003 is compared with the shallowest kept point, 0.004, and replaces it. One pair must go unreported in any case, and now it is the one with the lightest touch.

Collider pairs have to be compared by the resolved shape index, not by Bullet's raw child index. The present code already passes the child through SolidShapeIndex before it reads `user`, and that function maps an index outside the valid range to the first solid shape. If I compared raw values, -1 and 0 could count as two colliders on a body that has one. I also compare indices rather than `user` ids, because nothing stops a caller from giving two colliders the same id.

Events with four points or fewer must come out the same as before. Points are appended in the order in which the walk meets them, and the position, normal and shape ids are computed with the same expressions, including the sign flip that depends on whether the manifold names body a first. Only when there are more than four points do the contents change. A replacement takes over the position of the point it displaces, so the event is not sorted by depth, and a point of equal depth never displaces an earlier one of the same pair.

The cost is small. The walk no longer stops at the fifth touching point, so every touching point of the pair is visited, and each one beyond the fourth needs a few comparisons over four entries. MakeContact probably runs only for pairs that have just started touching, so a resting board should not pay for this. The buffer lives on the stack and keeps pointers to manifold points, which stay valid because nothing alters the manifolds while the event is built. No heap allocation is introduced into a step. The buffer takes its size from `ContactEvent::points`, so the two cannot drift apart.

A test should create a compound of at least two solid boxes that land flat on one wide box, so that more than four points touch in the same step. It should check that `count` is 4 and that the ids of both boxes appear among the points. Whether both boxes gain all their points in the very first touching step still has to be checked, since a slight tilt would spread them over several steps. A second test should land a single box and check that its event still names the right shapes and has a normal pointing from a towards b.

@@ -1,6 +1,7 @@
 #include "engine/physics/WorldImpl.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/physics/BulletMath.h"
 #include "engine/physics/PairKeys.h"
@@ -54,6 +55,68 @@
     const Body& self_;
 };
 
+// A point where two bodies touch, and the colliders that meet there as ShapeDef indices.
+struct TouchingPoint {
+    const btManifoldPoint* point = nullptr;
+    uint32_t shapeA = 0;
+    uint32_t shapeB = 0;
+    bool aFirst = true;  // the manifold names body a first
+
+    btScalar Distance() const { return point->getDistance(); }
+    bool SameColliders(const TouchingPoint& other) const {
+        return shapeA == other.shapeA && shapeB == other.shapeB;
+    }
+};
+
+// Chooses the points of a contact event. As many as the event has room for are kept as they
+// come; beyond that, as many different collider pairs as fit keep a point each, and a deeper
+// point goes before a shallower one. The deepest point of all is always kept.
+class ContactPicker {
+  public:
+    void Add(const TouchingPoint& candidate) {
+        if (count_ < kept_.size()) {
+            kept_[count_++] = candidate;
+            return;
+        }
+        TouchingPoint* place = Shallowest(
+            [&candidate](const TouchingPoint& kept) { return kept.SameColliders(candidate); });
+        if (place == nullptr) {
+            // Colliders without a point yet take one from a pair that has several.
+            place = Shallowest([this](const TouchingPoint& kept) { return HasTwin(kept); });
+            if (place != nullptr) {
+                *place = candidate;
+                return;
+            }
+            place = Shallowest([](const TouchingPoint&) { return true; });
+        }
+        if (candidate.Distance() < place->Distance()) {
+            *place = candidate;
+        }
+    }
+    std::span<const TouchingPoint> Kept() const { return {kept_.data(), count_}; }
+
+  private:
+    // These two look at every place, so they are for a full picker only.
+    template <class Predicate>
+    TouchingPoint* Shallowest(Predicate&& matches) {
+        TouchingPoint* found = nullptr;
+        for (TouchingPoint& kept : kept_) {
+            if (matches(kept) && (found == nullptr || kept.Distance() > found->Distance())) {
+                found = &kept;
+            }
+        }
+        return found;
+    }
+    bool HasTwin(const TouchingPoint& point) const {
+        return std::count_if(kept_.begin(), kept_.end(), [&point](const TouchingPoint& kept) {
+                   return kept.SameColliders(point);
+               }) > 1;
+    }
+
+    std::array<TouchingPoint, std::tuple_size_v<decltype(ContactEvent::points)>> kept_{};
+    size_t count_ = 0;
+};
+
 bool HasPointWithin(const btPersistentManifold& manifold, float distance) {
     for (int i = 0; i < manifold.getNumContacts(); ++i) {
         if (manifold.getContactPoint(i).getDistance() <= distance) {
@@ -65,6 +128,17 @@
 
 ColliderRef RefOf(const ColliderTag& tag, int childIndex) {
     return {tag.owner->index, ShapeIndexOf(tag, childIndex)};
+}
+
+ContactPoint MakeContactPoint(const TouchingPoint& touch, const Body& a, const Body& b) {
+    const btManifoldPoint& point = *touch.point;
+    ContactPoint out;
+    out.point = ToGlm((point.getPositionWorldOnA() + point.getPositionWorldOnB()) * 0.5f);
+    // Bullet's normal points from its second body towards its first.
+    out.normal = ToGlm(touch.aFirst ? -point.m_normalWorldOnB : point.m_normalWorldOnB);
+    out.shapeA = a.shapes[touch.shapeA].user;
+    out.shapeB = b.shapes[touch.shapeB].user;
+    return out;
 }
 
 }  // namespace
@@ -738,6 +812,7 @@
     event.b = b.Id();
     event.userA = a.user;
     event.userB = b.user;
+    ContactPicker picker;
     for (size_t m = first; m < end; ++m) {
         const btPersistentManifold& manifold = *touching_[m].manifold;
         const bool aFirst = TagOf(manifold.getBody0())->owner == &a;
@@ -746,18 +821,13 @@
             if (point.getDistance() > manifold.getContactProcessingThreshold()) {
                 continue;
             }
-            if (event.count == static_cast<int>(event.points.size())) {
-                return event;
-            }
-            ContactPoint& out = event.points[static_cast<size_t>(event.count++)];
-            out.point = ToGlm((point.getPositionWorldOnA() + point.getPositionWorldOnB()) * 0.5f);
-            // Bullet's normal points from its second body towards its first.
-            out.normal = ToGlm(aFirst ? -point.m_normalWorldOnB : point.m_normalWorldOnB);
             const int childA = aFirst ? point.m_index0 : point.m_index1;
             const int childB = aFirst ? point.m_index1 : point.m_index0;
-            out.shapeA = a.shapes[a.SolidShapeIndex(childA)].user;
-            out.shapeB = b.shapes[b.SolidShapeIndex(childB)].user;
-        }
+            picker.Add({&point, a.SolidShapeIndex(childA), b.SolidShapeIndex(childB), aFirst});
+        }
+    }
+    for (const TouchingPoint& touch : picker.Kept()) {
+        event.points[static_cast<size_t>(event.count++)] = MakeContactPoint(touch, a, b);
     }
     return event;
 }
